Half of the monkey's presses are meant to land on something that takes them, but many cannot. A target beyond the window is pressed at the window's edge. A collider is aimed at through its object's position, even when its offset puts the shape elsewhere. What a scroll view hides still counts as a target. Some drags also end where they began and so act as holds.

Aimed presses should land on a button or collider that is there to be pressed, and drags should really move. The report should also say how many presses were taken by the UI, by objects and by nothing, so a run that tested little can be recognised.

The monkey is only worth running if its input reaches the game. Half of the calls to `pickPoint` try to aim, and the other half choose a random pixel. The aimed half gathers at most one `Vec2` per active object and picks one of them, but it never checks that a press at that pixel would touch the thing it came from. That missing check is behind each of the aiming faults.

The first fault is the clamp. A chosen target is forced into the window only after the choice. In a window 800 wide, a button centred at screen x = 900 is pressed at x = 799. If that button is 300 pixels wide it spans 750 to 1050, so 799 is a hit. If it is 80 pixels wide it spans 860 to 940, and the press lands on whatever happens to be at the border. The present lines treat both cases the same way.

The second fault is the collider's position. The lambda pushes `object.transform().position().xy()`, which is the object's origin. `Collider` has an `offset` field, the shape's centre in the object's local units. Take an unrotated, unscaled object at (0, 0) with a box of size 1 and an offset of (3, 0). Its box covers x from 2.5 to 3.5, and the present aim is x = 0. Mapping the offset through `localToWorld()` gives (3, 0), the middle of the box, and it also handles rotation and scale.

The third fault concerns scroll views. A button scrolled out of its viewport still has a world rectangle, often well inside the window, so it is collected like any other. `clipRectsFor` returns the clip rectangles that apply to an object, so a candidate point can be tested against all of them. I expect the input system to refuse presses on clipped elements as well, though that still has to be checked. Either way, a player could not see such a button to press it.

I want one rule that covers all three faults: a target is a whole pixel inside the window which, mapped back to the world, lies inside the button or collider and inside every clip rectangle. `pressPoint` implements that rule and returns an empty optional when the point fails. It rounds down before testing because SDL mouse events carry integer coordinates, so the tested pixel should be the one that is posted.

Clamping stays, but it now comes before the test. Simply discarding targets whose centre is off screen would be shorter, but it would also lose the 300-pixel button above, which can be hit at 799 today. With the clamp first, 799 passes `contains` for the wide button and fails for the narrow one, so the narrow one drops out of the list.

A clip rectangle gets no such clamp, so a button whose centre has just scrolled out of view would be lost even though half of it still shows. For buttons I therefore try the centre first and then the points halfway to each corner, stopping at the first that passes. That covers the usual half-scrolled row. A button showing less than about a quarter of its height or width can still be left out, and the random half of the presses remains for it.

For colliders the test is `containsPoint`, which rebuilds the shape from the current transform. `worldShape()` would be cheaper, but it can be null or stale before the physics has seen the object, and `beforeFrame` runs ahead of the step. Pointer routing probably asks `containsPoint` the same question on a press, so calling it between frames should be harmless. That is worth confirming in the physics system.

Drags have a separate weakness. The end comes from a second call to `pickPoint`, and in a scene with one target both calls can return that same target. With `from` equal to `to`, the interpolation yields 5 to 44 identical points, which is a hold that gets counted under `drags`. `InputSystem` publishes `kDragThreshold`, 0.1 world units, as the distance at which a press becomes a drag, so that is the natural measure of too short.

I compare against twice that threshold, because posting whole pixels can shorten the movement slightly. When the end is too close, `awayFrom` replaces it with a point between a quarter of the way and the whole way to the farthest window corner. From (100, 100) in an 800 by 450 window, the new end has x between 274.75 and 799 and y between 187.25 and 449. Drawing again in a loop would also work, but it would need a retry limit and still some fallback, whereas this settles it with two draws.

The report needs to show whether all this works. Counting aims inside `pickPoint` would be misleading, since that function also chooses drag ends and one of those may be thrown away. The outcome is the better measure. In `afterFrame` the input system still holds the state of the frame just run: `pointerPressed()` says a press went down, `lastPressedUi()` names a UI element that took it, and `pressedObject()` names the object whose collider did.

There is a limit to that measure. If a press handler destroys its own object or causes a scene change in the same frame, the reference is probably already empty and the press counts as taken by nothing. I accept that, because it is rare and only understates the coverage. A press that an overlay keeps from the scene probably never becomes `pointerPressed()`, so it would not be tallied at all. These numbers inform the reader and play no part in the verdict that `report` returns.

A given seed will now produce a different run in many scenes, because the target list is shorter and a corrected drag consumes extra draws. Repeating a seed against the same game still replays the same choices, since all randomness comes from `random_` and the braced return evaluates x before y. The existing gesture and key counts keep their wording and order in the report; the press tally is a new segment after them and before the scenes.

Tests should pin the aiming first. A scene with only an offset collider should show presses taken by objects, and a button wholly outside the window should leave `pickPoint` with nothing to aim at. A half-scrolled button should be pressed in its visible half. For drags, a scene with a single button should never produce a drag whose path stays on one pixel. Finally, the report of a run without any press should print 0 for the UI, for objects and for nothing.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 namespace vel::app {
@@ -34,6 +36,74 @@
 }
 
 double mebibytes(std::int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The window pixel nearest to the world point `aim`, if a press there is on the target: `hit`
+// must accept it and no scroll view may clip `object` away at that place.
+template <typename Hit>
+std::optional<Vec2> pressPoint(const InputSystem& input, const GameObject& object, Vec2 aim, Hit&& hit) {
+    const Vec2 window = input.windowSize();
+    const Vec2 screen = input.worldToScreen(aim);
+    // Cut to whole pixels before the test, because the events carry whole pixels: in a window 800
+    // wide, x = 900 becomes 799, which only a target reaching that far accepts.
+    const Vec2 at{std::floor(std::clamp(screen.x, 0.0f, std::max(0.0f, window.x - 1))),
+                  std::floor(std::clamp(screen.y, 0.0f, std::max(0.0f, window.y - 1)))};
+    const Vec2 world = input.screenToWorld(at);
+    if (!hit(world)) return std::nullopt;
+    for (const WorldRect& clip : clipRectsFor(object))
+        if (!clip.contains(world)) return std::nullopt;
+    return at;
+}
+
+// One window pixel for each object that can be pressed now, by its enabled button or else by its
+// enabled collider.
+std::vector<Vec2> findTargets(Engine& engine, const InputSystem& input) {
+    std::vector<Vec2> targets;
+    engine.forEachObject([&](GameObject& object) {
+        if (!object.activeInHierarchy()) return;
+        std::optional<Vec2> at;
+        if (auto* button = object.getComponent<Button>(); button && button->enabled()) {
+            const WorldRect rect = button->rectWorld();
+            const Vec2 centre = rect.center();
+            const auto onButton = [&](Vec2 world) { return rect.contains(world); };
+            at = pressPoint(input, object, centre, onButton);
+            // A button half scrolled out of view may hide its centre and still show a quarter
+            // point.
+            for (const Vec2 corner : rect.corners()) {
+                if (at) break;
+                at = pressPoint(input, object, (centre + corner) * 0.5f, onButton);
+            }
+        } else if (auto* collider = object.getComponent<Collider>(); collider && collider->enabled()) {
+            // The shape is centred on the collider's offset, which may be far from the object's
+            // own position.
+            const Vec2 centre = object.transform().localToWorld().apply(collider->offset.xy());
+            at = pressPoint(input, object, centre, [&](Vec2 world) { return collider->containsPoint(world); });
+        }
+        if (at) targets.push_back(*at);
+    });
+    return targets;
+}
+
+// Whether the way between two window points is long enough for the input system to see a drag.
+// Twice the threshold leaves room for what is lost when the points are cut to whole pixels.
+bool longEnoughToDrag(const InputSystem& input, std::pair<float, float> from, std::pair<float, float> to) {
+    const Vec2 start = input.screenToWorld({from.first, from.second});
+    const Vec2 end = input.screenToWorld({to.first, to.second});
+    return (end - start).length() > 2 * InputSystem::kDragThreshold;
+}
+
+// A point at least a quarter of the way from `from` to the window corner farthest from it.
+std::pair<float, float> awayFrom(std::pair<float, float> from, Vec2 window, std::mt19937& random) {
+    const float farX = from.first < window.x / 2 ? std::max(0.0f, window.x - 1) : 0.0f;
+    const float farY = from.second < window.y / 2 ? std::max(0.0f, window.y - 1) : 0.0f;
+    std::uniform_real_distribution<float> part(0.25f, 1.0f);
+    return {from.first + (farX - from.first) * part(random), from.second + (farY - from.second) * part(random)};
+}
+
+// The tally for the press of the frame just run, by what took it.
+const char* pressTaker(const InputSystem& input) {
+    if (input.lastPressedUi()) return "on UI";
+    return input.pressedObject() ? "on objects" : "on nothing";
+}
 
 }  // namespace
 
@@ -112,25 +182,18 @@
     }
 }
 
-// An enabled button gives its centre; otherwise an enabled collider gives its object's position,
-// so one object adds at most one target. With no targets the point is random after all.
+// Half of the time the point is on one of findTargets' objects, each of which adds at most one
+// target, so a press there lands on its button or collider. With no targets the point is random
+// after all.
 std::pair<float, float> Monkey::pickPoint(Engine& engine) {
     const Vec2 window = input_.windowSize();
     // The lower bound of 1 keeps the range valid when the window is one pixel wide or less.
     std::uniform_real_distribution<float> across(0, std::max(1.0f, window.x - 1)), down(0, std::max(1.0f, window.y - 1));
     if (random_() % 2 == 0) {
-        std::vector<Vec2> targets;
-        engine.forEachObject([&](GameObject& object) {
-            if (!object.activeInHierarchy()) return;
-            if (auto* button = object.getComponent<Button>(); button && button->enabled())
-                targets.push_back(input_.worldToScreen(button->rectWorld().center()));
-            else if (auto* collider = object.getComponent<Collider>(); collider && collider->enabled())
-                targets.push_back(input_.worldToScreen(object.transform().position().xy()));
-        });
+        const std::vector<Vec2> targets = findTargets(engine, input_);
         if (!targets.empty()) {
             const Vec2 at = targets[random_() % targets.size()];
-            // Targets may lie off screen: in a window 800 wide, x = 900 becomes 799.
-            return {std::clamp(at.x, 0.0f, window.x - 1), std::clamp(at.y, 0.0f, window.y - 1)};
+            return {at.x, at.y};
         }
     }
     // Braces evaluate left to right, so a seed gives x and y from the same draws each time.
@@ -155,7 +218,10 @@
         }
         case Gesture::drag: {
             ++counts_["drags"];
-            const auto to = pickPoint(engine);
+            auto to = pickPoint(engine);
+            // Both ends may be the same target, and a drag that stays in place would only be a
+            // hold.
+            if (!longEnoughToDrag(input_, from, to)) to = awayFrom(from, input_.windowSize(), random_);
             const int steps = 5 + static_cast<int>(random_() % 40);
             // Starts at 1 as the press already covers the start: 5 steps from x 100 to 200 give
             // 120, 140, 160, 180, 200.
@@ -229,18 +295,26 @@
 void Monkey::afterFrame(Engine&) {
     inFrame_ = false;
     ++frames_;
+    // The input system keeps this frame's pointer state until the next frame begins, and a gesture
+    // never releases in the frame of its press, so what took the press is still known here.
+    if (input_.pointerPressed()) ++counts_[pressTaker(input_)];
     // The first sample falls at frame 60, so a shorter run has none.
     if (frames_ % 60 == 0) memory_.push_back({frames_, residentBytes()});
 }
 
 bool Monkey::report(std::ostream& out) const {
     out << "monkey: " << frames_ << " frames, seed " << options_.seed << ":";
-    // These spellings must match the keys used in startGesture and the key table, or a kind would
-    // print as 0.
-    for (const char* kind : {"taps", "drags", "holds", "back", "F1", "F5", "F11"}) {
+    const auto tally = [this](const char* kind) {
         const auto it = counts_.find(kind);
-        out << ' ' << (it == counts_.end() ? 0 : it->second) << ' ' << kind;
-    }
+        return it == counts_.end() ? 0 : it->second;
+    };
+    // These spellings must match the keys used in startGesture, the key table and pressTaker, or a
+    // kind would print as 0.
+    for (const char* kind : {"taps", "drags", "holds", "back", "F1", "F5", "F11"})
+        out << ' ' << tally(kind) << ' ' << kind;
+    // Many presses taken by nothing mean that the run tested little, whatever its length.
+    out << "; presses taken by the UI " << tally("on UI") << ", by objects " << tally("on objects")
+        << ", by nothing " << tally("on nothing");
     out << "; scenes entered:";
     for (const auto& [scene, times] : scenes_) out << ' ' << scene << " x" << times;
     out << "; the game quit " << quits_ << " times";
